Building the JSON form of an outbox reads the mail store once for every waiting mail, and each read takes a message's complete metadata although little more than subject and recipients is needed. The sentence about a mail also has its failure reason worked out for states that never show it. Both costs grow with the length of the outbox. The array should need a single lookup in the store however many mails wait, and none when the outbox is empty. The reason should be worked out only where it appears. Array contents, their order and all texts must stay the same.

`outboxArray` calls `messageOf` inside its loop, and `messageOf` constructs a `QMailMessageMetaData` from a `QMailMessageId`. That constructor asks the mail store for one message with all its properties, so an outbox of n mails costs n separate lookups. Status output and the outbox command both call `outboxArray` for an account's mails, so this loop is where the work multiplies. The store library probably keeps recently read metadata in the process, which would soften repeated reads, but a command that has just started has nothing kept yet.

The second cost is in `mailText`. It calls `reasonText` before the `switch`, whatever `mail.state` is, but only the `Failed` and `GivenUp` branches put `reason` into their sentence. For the other states the string is built and discarded. `reasonText` probably goes through the translation lookup and, for many codes, through the advice for the account's settings, so the discarded work is not trivial. Because `outboxArray` takes its text from `mailText`, it pays this for each mail too.

For the store I want one call to `QMailStore::messagesMetaData` with a key that covers all the ids. It lets me name the properties to load, and `Id`, `Subject` and `Recipients` are enough: the id matches a result to its mail, and the other two are what the array takes from the message. State, code and reason come from `WaitingMail` itself. A helper, `messagesOf`, collects the ids, makes the call and returns a `QHash` keyed by message number.

The hash is needed because the store promises neither the order of the ids passed in nor one result per id. Walking the result list in parallel with `mails` would attach a subject to the wrong mail as soon as one message is missing. So the loop still runs over `mails`, which fixes the order of the array, and looks each message up by `mail.message`. I leave `messageOf` in place for a caller that has a single mail, where one lookup is already the minimum. Keeping metadata between calls would be another route, but a subject may change in the store meanwhile, and a batch read raises no such question.

Two edge cases matter. With an empty list, `messagesOf` returns before it touches the store, so an account with nothing waiting still costs no lookup, and the meaning of a key made from an empty id list never comes into play. When a message has been deleted since the daemon reported it, the hash has no entry, and `value()` gives a default-constructed `QMailMessageMetaData`. That has an empty subject and no recipients, which is also what loading an unknown id should give today, so the mail still gets its entry in the array.

In `mailText` I move the call into the two branches that use it. `Failed` passes `reasonText(mail, settings)` straight to `arg()`. `GivenUp` needs the value twice, once for `isEmpty()` and once for the sentence, so it gets a local variable in its own braces and still calls the function once. The signature and the sentences are untouched, so callers that use `mailText` directly notice nothing.

Take three mails: 41 in state `Sending`, 42 in `Failed` and 43 in `Uncertain`. The present lines make three store lookups and call `reasonText` three times. The new lines make one call for the ids 41, 42 and 43 and call `reasonText` once, for 42. Mail 41 still reads "Mail 41 is being sent". If 43 is gone from the store, the hash holds 41 and 42, and the third entry still says that mail 43 may have been sent.

A test should put several messages into a store, pass them to `outboxArray` in an order other than that of their ids, and check that each entry carries its own subject and recipients. It should include one number that the store does not know, and an empty list. For `mailText`, a `GivenUp` mail with an empty reason should still say "no reason is known", and a `Failed` mail should still contain its reason.

@@ -5,8 +5,10 @@
 #include "translations/text.h"
 #include "translations/translation.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <qmailmessage.h>
+#include <qmailstore.h>
 
 namespace Accounts {
 
@@ -18,6 +20,33 @@
 QMailMessageMetaData messageOf(const WaitingMail &mail)
 {
     return QMailMessageMetaData(QMailMessageId(mail.message));
+}
+
+/**
+ * Subject and recipients of all these mails by message number, read with one call of the store.
+ *
+ * A mail that the store does not have any more is left out. Other metadata is not loaded.
+ */
+QHash<quint64, QMailMessageMetaData> messagesOf(const QList<WaitingMail> &mails)
+{
+    QHash<quint64, QMailMessageMetaData> messages;
+    // Where nothing waits, the store is not asked at all.
+    if (mails.isEmpty())
+        return messages;
+
+    QMailMessageIdList ids;
+    ids.reserve(mails.size());
+    for (const WaitingMail &mail : mails)
+        ids.append(QMailMessageId(mail.message));
+
+    const QMailMessageKey::Properties wanted(QMailMessageKey::Id | QMailMessageKey::Subject
+                                             | QMailMessageKey::Recipients);
+    const QMailMessageMetaDataList found =
+        QMailStore::instance()->messagesMetaData(QMailMessageKey::id(ids), wanted);
+    messages.reserve(found.size());
+    for (const QMailMessageMetaData &message : found)
+        messages.insert(message.id().toULongLong(), message);
+    return messages;
 }
 
 QString recipientsOf(const QMailMessageMetaData &message)
@@ -44,21 +73,21 @@
 
 QString mailText(const WaitingMail &mail, const AccountSettings &settings)
 {
-    // The reason is worked out for every state, though only Failed and GivenUp put it into their
-    // text.
-    const QString reason = reasonText(mail, settings);
+    // Only Failed and GivenUp show the reason, so it is worked out for these two alone.
     switch (mail.state) {
     case WaitingMail::Sending:
         return Text::tr("Mail %1 is being sent").arg(mail.message);
     case WaitingMail::Failed:
         return Text::tr("Mail %1 was not sent: %2; it is tried again")
             .arg(mail.message)
-            .arg(reason);
+            .arg(reasonText(mail, settings));
     // A mail that is given up always shows some reason, with a fallback when the reason is empty.
-    case WaitingMail::GivenUp:
+    case WaitingMail::GivenUp: {
+        const QString reason = reasonText(mail, settings);
         return Text::tr("Mail %1 was not sent, and is not tried again by itself: %2")
             .arg(mail.message)
             .arg(reason.isEmpty() ? Text::tr("no reason is known") : reason);
+    }
     case WaitingMail::Uncertain:
         return Text::tr("Mail %1 may have been sent; the server is asked before it goes again")
             .arg(mail.message);
@@ -89,8 +118,10 @@
 QJsonArray outboxArray(const QList<WaitingMail> &mails, const AccountSettings &settings)
 {
     QJsonArray array;
+    const QHash<quint64, QMailMessageMetaData> messages = messagesOf(mails);
     for (const WaitingMail &mail : mails) {
-        const QMailMessageMetaData message = messageOf(mail);
+        // A mail that the store does not have any more gets an empty subject and no recipients.
+        const QMailMessageMetaData message = messages.value(mail.message);
         // The message number goes in as a double because JSON numbers are doubles. Recipients are
         // given as an array, not joined, and text is the same sentence that mailText gives.
         array.append(QJsonObject {
